On the web build, `deviceType()` calls many phones and tablets "Desktop". A tablet whose browser writes "(iPad; CPU OS 12_2 ...)" is one of them, and so is an iPad that asks for desktop pages, which also gets the model "MacIntel". A browser that describes nothing is called "Desktop" too, although "Unknown" is an allowed answer.

Phones and tablets that the browser names should be reported as "Handheld". An iPad presenting itself as a Mac should be "Handheld" with the model "iPad". When both the platform description and the user agent are empty, the type should be "Unknown". Touch-screen PCs must stay "Desktop".

`deviceType()` rests on one yes-or-no answer from the page. `sk_facts_handheld` tests `navigator.userAgent` against a regular expression and returns 1 or 0, and the C++ side turns that into "Handheld" or "Desktop". There are two weaknesses here: the expression misses words it is clearly meant to find, and two outcomes are too few for what a browser can tell us.

The expression is `/ Mobi | Android | iPhone | iPad /`. In JavaScript, spaces inside a regular expression are literal, so each alternative needs a space on both sides of the word. The spaces probably come from a code formatter that takes the slashes and bars for C++ operators, since the body of `EM_JS` looks like C++ to such a tool. " Mobi " is hopeless in practice, because the word that browsers send is "Mobile", where "Mobi" is followed by an "l".

Take a user agent containing "(iPad; CPU OS 12_2 like Mac OS X)" and later "Mobile/15E148". The word "iPad" has a bracket before it and a semicolon after it, and " Mobi " does not match "Mobile". The present test returns 0 and the type is "Desktop". A user agent with "(Android 13; Mobile; rv:109.0)" fails in the same way, because "Android" follows a bracket. An iPhone is recognised today only because "CPU iPhone OS" happens to repeat the name between two spaces.

Correcting the expression alone would not cover an iPad that asks for desktop pages. Its user agent speaks of a Macintosh and its `navigator.platform` is "MacIntel", so no word in either text gives it away. What does differ is `navigator.maxTouchPoints`: it is typically 5 on such a tablet and 0 on a Mac. I therefore combine a platform description starting with "Mac" with more than one touch point, and treat that pair as an iPad.

Touch points must not decide anything by themselves. A laptop with platform "Win32" and 10 touch points is still a desktop machine for our purposes, and it is "Desktop" today. Requiring the "Mac" prefix keeps it that way, and the limit of more than one leaves room for a browser that reports a single point for a trackpad or some other device.

The same finding matters to `deviceModel()`. At present it passes on the platform description, so the disguised tablet is reported as "MacIntel". Reporting "Handheld" beside "MacIntel" would be contradictory, so both methods should use the same check, and the model becomes "iPad" in that case. Every other platform description still goes through as it is, and an empty one still gives "Unknown".

The third outcome is the case where the browser says nothing. `DeviceFacts` documents "Handheld", "Desktop" or "Unknown" as the possible types, but the web version never gives the last one: an empty user agent fails the test, and an exception also ends in 0, so both read as "Desktop". I return "Unknown" only when the platform description and the user agent are both empty. If the user agent is blank but the platform is "Win32", there is still some evidence and "Desktop" remains the answer. If the platform is "iPhone", the type is "Handheld", because I look for the handheld words in both texts.

I considered keeping all of this in the page function with a repaired expression and a third return value. I prefer to have the page hand over raw facts and let C++ decide. The words then become ordinary string literals that a formatter leaves alone, and the iPad rule exists once for both methods instead of being split between JavaScript and C++. The existing text transfer already suits this: the user agent becomes text 4 next to the platform description, and `pageText` fetches it like the others. Only the touch points need a function of their own, which takes the place of `sk_facts_handheld`.

The failure paths stay quiet. `sk_facts_text` falls back to an empty string when something throws, and a missing user agent becomes an empty string through the same `|| String()` form as the platform. A browser without `maxTouchPoints` yields 0, as does an exception, so the iPad rule simply does not apply there. The texts are fetched one after another into a small struct, which matters because `Module.skFactsPending` holds just one text at a time.

With the new rules, the "(iPad; CPU OS 12_2 ...)" and "(Android 13; Mobile; ...)" user agents both contain "Mobi" and give "Handheld". Platform "MacIntel" with 5 touch points gives "Handheld" and "iPad", while "MacIntel" with 0 touch points and a Macintosh user agent stays "Desktop" and "MacIntel". Two empty texts give "Unknown" for the type. Searching for "Android" without its spaces can only widen what matched before, so a device recognised as handheld today remains so.

A browser test that overrides the `navigator` properties should pin down those combinations, including the touch laptop and the real Mac, since those two are what a careless touch rule would break. It should also check type and model together for the disguised iPad. Any report that groups players by device type will probably see some of them move from "Desktop" to "Handheld", which is the purpose of the change, and the method signatures stay as they are.

@@ -10,7 +10,7 @@
 
 // The page side. A text crosses as UTF-8 bytes: the first call parks it in Module.skFactsPending and
 // gives its length, the second copies it once the C++ side has made room.
-// Texts: 0 language tag, 1 platform description, 2 short date, 3 long time.
+// Texts: 0 language tag, 1 platform description, 2 short date, 3 long time, 4 user agent.
 EM_JS(int, sk_facts_text, (int which), {
     var s = String();
     try {
@@ -23,6 +23,8 @@
             s = now.toLocaleDateString();
         else if (which == 3)
             s = now.toLocaleTimeString();
+        else if (which == 4)
+            s = navigator.userAgent || String();
     } catch (e) {
         s = String();
     }
@@ -43,9 +45,10 @@
     }
 });
 
-EM_JS(int, sk_facts_handheld, (), {
+// How many touches the screen follows at once; 0 without a touch screen or when the browser does not say.
+EM_JS(int, sk_facts_touch_points, (), {
     try {
-        return / Mobi | Android | iPhone | iPad /.test(navigator.userAgent) ? 1 : 0;
+        return navigator.maxTouchPoints || 0;
     } catch (e) {
         return 0;
     }
@@ -70,15 +73,55 @@
     return text;
 }
 
+// What the page says about the device it runs on.
+struct PageDevice {
+    std::string platform;
+    std::string userAgent;
+    int touchPoints = 0;
+};
+
+PageDevice pageDevice() {
+    PageDevice device;
+    device.platform = pageText(1);
+    device.userAgent = pageText(4);
+    device.touchPoints = sk_facts_touch_points();
+    return device;
+}
+
+// An iPad that asks for desktop pages calls itself a Mac in the platform description and in the user
+// agent alike. A Mac has no touch screen, so several touch points give the tablet away.
+bool isTabletPosingAsMac(const PageDevice& device) {
+    return device.platform.compare(0, 3, "Mac") == 0 && device.touchPoints > 1;
+}
+
+// True when the text names a phone or a tablet. The words count wherever they stand: browsers put
+// brackets, slashes and semicolons next to them as well as spaces.
+bool namesHandheld(std::string_view text) {
+    static constexpr std::string_view kWords[] = {"Mobi", "Android", "iPhone", "iPad"};
+    for (const std::string_view word : kWords) {
+        if (text.find(word) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string WebDeviceFacts::deviceModel() const {
-    std::string model = pageText(1);
-    return model.empty() ? "Unknown" : model;
+    const PageDevice device = pageDevice();
+    if (isTabletPosingAsMac(device))
+        return "iPad";
+    return device.platform.empty() ? "Unknown" : device.platform;
 }
 
 std::string WebDeviceFacts::deviceType() const {
-    return sk_facts_handheld() ? "Handheld" : "Desktop";
+    const PageDevice device = pageDevice();
+    if (isTabletPosingAsMac(device) || namesHandheld(device.userAgent) || namesHandheld(device.platform))
+        return "Handheld";
+    // A browser that describes nothing leaves the question open.
+    if (device.userAgent.empty() && device.platform.empty())
+        return "Unknown";
+    return "Desktop";
 }
 
 std::string WebDeviceFacts::systemLanguage() const {
